The tests check that a player's typed text stays quoted across the random corpus, but they do so with the word filter off. The log tests never turn the filter on either. If masking shifted a quote's count or disturbed a link, those checks would not notice.

Please extend the chat log tests to cover a filtered line. Across the corpus, filtering should keep a quoted line's length, markup and link ids and kinds, and change only letters of the bad word. A line shown in the log should appear masked while its sender and template links still work.

The property test over the corpus sets `g.mode = 0` before it calls `RewriteLine`, and its comment gives the reason: masked words would no longer equal the typed ones. That is sound for the comparison it makes, because it ends with `EXPECT_EQ(quoted, typed)`. The consequence is that the strongest statement about quoting, that no typed character escapes into the markup, holds there for unfiltered lines only.

The filter matters for quoting because the rewritten text carries unit counts. In `<quote=3>cab` the number 3 says how many UTF-16 units are literal. If masking changed the length, or ran over the tags themselves, the count would no longer fit and typed text could become markup. The existing exact filter checks show this for a few lines, such as `ab: <quote>cab` giving `--: <quote=3>c--`, but they are hand-picked inputs.

I could turn the filter on in the existing property test and filter the expected text as well. I decide against that because it needs an assumption about how the text is cut up before masking. If `a` stands just before a link whose name starts with `b`, joining the quoted runs gives `ab`, although the two letters belong to different runs. A filter over the joined text would mask them and a filter over each run would not.

Comparing two runs of the same line avoids that question. I rewrite each quoted corpus case once with mode 0 and once with mode 1, then compare the results. The unfiltered result is already held to the typed text by the existing property, so it is a trustworthy reference, and the filtered one only has to keep its shape.

Keeping the shape means several things. The complete texts have equal length, and after `Split` the markup is identical and the quoted parts have equal length. Where a quoted unit differs, the filtered one must be a dash and the unfiltered one must be a letter of `g.filterWord`. The links must agree in number, id and kind. A mask that reached into a tag would break the markup comparison, and one that moved a boundary would break a length.

I leave the link's code and name out of that comparison. Whether the stored code of `[My Build;abc]` is masked is a separate matter that these checks do not settle, and I do not want the test to claim an answer. The kind is safe to compare, because the scripted template lookup probably derives it from the length of the code, which masking keeps.

A comparison of this sort can pass without testing anything if the filter never fires. I therefore count the masked units and require at least one over the corpus. I ask for no particular number, since that would tie the test to the random sequence without making it stronger.

Two exact results belong beside the existing ones in the filter test, while the mode is still 1 and the bad word is `ab`. For `A: <quote>ab<a=9>ab` the typed part has 2 + 5 + 2 = 9 units, so the filtered line is `A: <quote=9>--<a=9>--`: the typed tag stays literal and both words are masked. For `A: <quote>[ab;xx]` the code is no template, so the reference stays text and the result is `A: <quote=7>[--;xx]`. With mode 0 the same inputs would keep `ab`, with the same counts 9 and 7.

The plain functions are only half of the path, because a reader sees what the line's text control draws. In the log I add `<a=1>Ann</a>: <quote>cab` with the filter off and expect `: |cab|Ann|`, then switch the mode on and add the same text again, expecting `: |c--|Ann|`. I check the first line before the switch, so the test makes no claim about whether lines already shown should change afterwards.

A third line carries a template reference after the masked word. It has to show `c--` and no `cab`, and clicking ids 1 and 2 has to report `Ann` and `0:xyz:My Build`. I use the code `xyz` and the name `My Build` because neither contains the bad word, so the expected event follows whatever the filter does with codes and names. For this line I search the shown text instead of comparing it whole, since the layout around a link is not the point here.

The existing link test raises its clicks by fetching child 0 of the item and calling `FrFrameNotifyParent` with `CTLTEXTML_LINK_CLICK`. The new log test needs the same step, so I put it in a small fixture helper, `ClickLink`, and let both tests use it. The existing test still clicks ids 1, 2 and 3 on the same text frame, and its expectations stay as they are.

Nothing in the program has to change for this. The opening comment should say that the quoting property is checked with the filter off and on, and the comment beside `g.mode = 0` should point to the companion test, so that nobody takes the filter being off there for an oversight. The extra cost is two more rewrites per quoted corpus case, which is probably small because no frames are involved.

@@ -1,7 +1,7 @@
 // The chat log: the line rewrite against an oracle written from its
-// description and its quoting property over a random corpus, the edge
-// cases, and the log's items, ageing, filters and links on the recording
-// back end with a scripted clock.
+// description and its quoting property over a random corpus with the word
+// filter off and on, the edge cases, and the log's items, ageing, filters
+// and links on the recording back end with a scripted clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -294,7 +294,8 @@
     for (const Case& c : Corpus()) {
         if (c.userAt == std::u16string::npos)
             continue;
-        // The filter stays off, since masked words would no longer equal the typed ones.
+        // The filter stays off, since masked words would no longer equal the typed ones;
+        // TheFilterKeepsTheShapeOfALine compares the filtered lines with the unfiltered.
         g.mode = 0;
         const Rewritten r = RewriteLine(c.text, c.channel);
         // Where "<quote>" itself starts. Everything before it is the client's own and must come
@@ -341,6 +342,40 @@
         EXPECT_EQ(quoted, typed) << Narrow16(c.text);
         EXPECT_EQ(markup, tags) << Narrow16(c.text);
     }
+}
+
+// Rewrites each quoted line with the filter off and on. Masking keeps the length, so the markup and
+// the links must agree, and the quoted words may differ only by dashes for letters of the bad word.
+TEST_F(ChatRewrite, TheFilterKeepsTheShapeOfALine) {
+    u32 masked = 0;
+    for (const Case& c : Corpus()) {
+        if (c.userAt == std::u16string::npos)
+            continue;
+        g.mode = 0;
+        const Rewritten plain = RewriteLine(c.text, c.channel);
+        g.mode = 1;
+        const Rewritten r = RewriteLine(c.text, c.channel);
+        ASSERT_EQ(r.text.size(), plain.text.size()) << Narrow16(c.text);
+        const size_t clientPart = c.userAt - 7;
+        std::u16string quoted, markup, plainQuoted, plainMarkup;
+        Split(std::u16string_view(r.text).substr(clientPart), &quoted, &markup);
+        Split(std::u16string_view(plain.text).substr(clientPart), &plainQuoted, &plainMarkup);
+        EXPECT_EQ(markup, plainMarkup) << Narrow16(c.text);
+        ASSERT_EQ(quoted.size(), plainQuoted.size()) << Narrow16(c.text);
+        for (size_t i = 0; i < quoted.size(); ++i) {
+            if (quoted[i] == plainQuoted[i])
+                continue;
+            ++masked;
+            EXPECT_TRUE(quoted[i] == u'-') << Narrow16(c.text);
+            EXPECT_NE(g.filterWord.find(plainQuoted[i]), std::u16string::npos) << Narrow16(c.text);
+        }
+        ASSERT_EQ(r.links.size(), plain.links.size()) << Narrow16(c.text);
+        for (size_t k = 0; k < r.links.size(); ++k) {
+            EXPECT_EQ(r.links[k].id, plain.links[k].id) << Narrow16(c.text);
+            EXPECT_EQ(r.links[k].kind, plain.links[k].kind) << Narrow16(c.text);
+        }
+    }
+    EXPECT_GT(masked, 0u);  // the corpus reaches the filter
 }
 
 TEST_F(ChatRewrite, EdgeCases) {
@@ -403,6 +438,10 @@
     g.filterWord = u"ab";
     // The client's part before the quote is filtered too, so its "ab" becomes "--".
     EXPECT_EQ(Narrow16(RewriteLine(u"ab: <quote>cab", 0).text), "--: <quote=3>c--");
+    // A typed tag and a refused reference are quoted text: they stay, and the words in and beside
+    // them are masked.
+    EXPECT_EQ(Narrow16(RewriteLine(u"A: <quote>ab<a=9>ab", 0).text), "A: <quote=9>--<a=9>--");
+    EXPECT_EQ(Narrow16(RewriteLine(u"A: <quote>[ab;xx]", 0).text), "A: <quote=7>[--;xx]");
     g.mode = 0;
     EXPECT_EQ(Narrow16(RewriteLine(u"ab: <quote>cab", 0).text), "ab: <quote=3>cab");
 }
@@ -534,6 +573,11 @@
         u32 old = 0;
         FrFrameSend(item, GM_CHAT_LINE_MSG_GET_OLD, FrParam(&old), 0);
         return old;
+    }
+
+    // Raises a link's click directly from the line's text frame.
+    static void ClickLink(FrHandle item, u32 id) {
+        FrFrameNotifyParent(FrFrameGetChild(item, 0), CTLTEXTML_LINK_CLICK, id, 0);
     }
 
     FrHandle parent = 0, log = 0;
@@ -724,17 +768,39 @@
     EXPECT_FALSE(FrFrameIsEnabled(Items().back()));
 }
 
+// The filter as the log's reader sees it: the word is masked on screen, and the links still work.
+TEST_F(ChatLogTest, TheFilterMasksShownWordsAndKeepsTheLinks) {
+    MakeLog();
+    const std::u16string line = u"<a=1>Ann</a>: <quote>cab";
+    Add(0, line);
+    Settle();
+    EXPECT_EQ(Shown(Items().back()), ": |cab|Ann|");
+    g.mode = 1;
+    Add(0, line);
+    Settle();
+    EXPECT_EQ(Shown(Items().back()), ": |c--|Ann|");
+    // Neither the name nor the code holds the bad word, so the event carries them as typed.
+    Add(0, line + u" [My Build;xyz]");
+    Settle();
+    const FrHandle linked = Items().back();
+    EXPECT_NE(Shown(linked).find("c--"), std::string::npos) << Shown(linked);
+    EXPECT_EQ(Shown(linked).find("cab"), std::string::npos) << Shown(linked);
+    ClickLink(linked, 1);
+    ClickLink(linked, 2);
+    EXPECT_EQ(clickedNames, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(templates, std::vector<std::string>{"0:xyz:My Build"});
+}
+
 TEST_F(ChatLogTest, LinksRaiseTheNameAndTheTemplate) {
     MakeLog();
     Add(0, u"<a=1>Ann</a>: <quote>try [My Build;abc] now");
     Settle();
     const FrHandle item = Items().front();
     EXPECT_NE(Shown(item).find("[Skills"), std::string::npos) << Shown(item);
-    const FrHandle text = FrFrameGetChild(item, 0);
-    // Raises the clicks directly from the line's text frame. Id 1 is the sender and 2 the
-    // template; 3 belongs to no link and must add nothing to either list.
+    // Id 1 is the sender and 2 the template; 3 belongs to no link and must add nothing to either
+    // list.
     for (u32 id : {1u, 2u, 3u})
-        FrFrameNotifyParent(text, CTLTEXTML_LINK_CLICK, id, 0);
+        ClickLink(item, id);
     EXPECT_EQ(clickedNames, std::vector<std::string>{"Ann"});
     EXPECT_EQ(templates, std::vector<std::string>{"0:abc:My Build"});
 }
